The table descriptions for device, alert and config pair with the record member lists only by position, and nothing confirms that the two agree. A missing or extra column, or one whose declared type does not suit its member, surfaces later as a confusing failed insert or a wrong value. Such a disagreement should be refused with a clear message when the table is first requested.

Each of the three functions builds a static `Table` and returns it without looking at the record that it describes. The mapper binds and reads members in the order of `mapping<T>::columns`, while the SQL text comes from the column list here. The two lists are therefore written separately and joined only by position. If somebody changes one and forgets the other, the program still compiles.

Take `config_table()` with an extra pair `{"note", "TEXT NOT NULL"}` after `value`. Today the function returns that table without complaint. The insert statement then has four parameters, but only the id, `key` and `value` are bound, so SQLite rejects the NULL in `note` with a constraint error that says nothing about the mapping. With the check, the first call throws `std::logic_error` with the text "table config: column and member 3 do not match". If `value` is missing from the table instead, the second member finds no column, and the message names position 2. The present `config` table passes, because `key` and `value` are both strings declared as varchar.

`mapping<T>::columns` already accepts any chained callable, so I can walk the real member list with a small visitor instead of writing a second list of expected columns, which could go stale in the same way. Each overload checks the start of the declared type: TEXT or varchar for strings, INTEGER for both integer types and DATETIME for nullable times. A final comparison with the column count catches columns left over after the last member. A `static_assert` would report the mistake earlier, but `columns` is not constexpr and `Table` holds a vector, so that would need changes to the headers. I choose `std::logic_error` over the layer's own `Error` because this is a programming mistake and not a database failure.

The check belongs in the initialiser of a second static, a reference to the same table, so a successful check runs once and later calls only return the reference. If the initialiser throws, the static stays uninitialised and the next call checks again, so a bad table is never handed out. The check must not call `mapping<T>::table()`, because that would re-enter the function whose static is still being initialised; it takes the table as an argument instead. Numbering starts at 1 because the id is column 0 and the member lists leave it out. Two neighbouring columns of the same kind that are swapped, such as `key` and `value`, still pass, since a member carries no name to compare. The rule about changing both places together therefore still matters.

Column names, types and order stay as they are, so the generated SQL does not change. A test should call all three table functions and expect no exception, which covers every current pairing. The refusal itself is harder to test, because the checker is local to this source file; temporarily altering a column entry is the practical way to see the message.

@@ -6,9 +6,54 @@
  */
 #include "kestrim7/sqlite/orvdevice_db_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace orm {
 
 namespace {
+
+// Walks a record's member list beside its table's columns. Throws std::logic_error at the first
+// position where one of the two is missing or the declared type does not suit the member.
+class ColumnCheck {
+public:
+    explicit ColumnCheck(const Table& table) : table_(table) {}
+    ColumnCheck& operator()(const std::string&) { return step(declared("TEXT") || declared("varchar")); }
+    ColumnCheck& operator()(std::uint32_t) { return step(declared("INTEGER")); }
+    ColumnCheck& operator()(std::int32_t) { return step(declared("INTEGER")); }
+    ColumnCheck& operator()(const nullable_ptime&) { return step(declared("DATETIME")); }
+    void finish() { step(index_ == table_.columns.size()); }
+
+private:
+    bool declared(const char* type) const
+    {
+        return index_ < table_.columns.size() && std::string(table_.columns[index_].type).rfind(type, 0) == 0;
+    }
+    ColumnCheck& step(bool matches)
+    {
+        if (!matches)
+            throw std::logic_error(std::string("table ") + table_.name + ": column and member " +
+                                   std::to_string(index_) + " do not match");
+        ++index_;
+        return *this;
+    }
+
+    const Table& table_;
+    std::size_t index_ = 1;  // column 0 is the id, which the member lists leave out
+};
+
+// Returns `table` itself once its columns are known to fit the members of Record.
+template <class Record>
+const Table& checked_against(const Table& table)
+{
+    const Record record{};
+    ColumnCheck check(table);
+    mapping<Record>::columns(record, check);
+    check.finish();
+    return table;
+}
 
 // SQLite makes an INTEGER PRIMARY KEY the rowid itself. AUTOINCREMENT also keeps old ids from
 // returning: after rows 1 to 5, deleting 5 still makes the next insert 6.
@@ -42,7 +87,8 @@
                               {"SO_OutputUnit", "varchar(255) NOT NULL"},
                               {"SDoorAuthData", "TEXT NOT NULL"},
                               {"door_config", "TEXT NOT NULL"}}};
-    return table;
+    static const Table& checked = checked_against<orvdevice_device>(table);
+    return checked;
 }
 
 const Table& alert_table()
@@ -63,13 +109,15 @@
                               {"restore_datetime", "DATETIME NULL"},
                               {"upload_added_datetime", "DATETIME NULL"},
                               {"upload_restore_datetime", "DATETIME NULL"}}};
-    return table;
+    static const Table& checked = checked_against<orvdevice_alert>(table);
+    return checked;
 }
 
 const Table& config_table()
 {
     static const Table table{"config", {{"id", kId}, {"key", "varchar(30) NOT NULL"}, {"value", "varchar(500) NOT NULL"}}};
-    return table;
+    static const Table& checked = checked_against<orvdevice_config>(table);
+    return checked;
 }
 
 // An SQL NULL reads as 0, and a count of 65,537 comes out as 1.
